When a name does not exist as spelled and several entries differ from it only in case, the lookup takes the smallest spelling, whatever kind of entry it is. A file "SAVE" beside a folder "save" therefore makes "Save/New.txt" resolve under the file, where nothing can be opened or created. In the same way, a folder "README" hides a file "readme" from FindExistingFile. Among such matches, prefer a folder where more of the name follows, and a non-folder for the last part of a FindExistingFile lookup. Exact spellings still win, and ties still go to the smallest name.

FindEntryIgnoringCase lists a directory, compares each name with the component through EqualIgnoringCase, and keeps the smallest match in byte order. That makes the answer independent of listing order, but the function never asks what the matching entry is. On a file system that distinguishes case, a file and a folder can both match one component, and the smaller spelling wins even when it cannot serve the request.

Take "Save/New.txt" with a regular file "SAVE" and a folder "save" in the current folder. Neither "Save/New.txt" nor "Save" exists exactly, so the component "Save" goes to FindEntryIgnoringCase. 'A' sorts before 'a', so the present code returns "SAVE", and the path becomes "SAVE/New.txt", which cannot be created because its parent is a file. With the kind taken into account, "save" is the only folder among the matches, so the result is "save/New.txt".

The last component has the mirror problem in FindExistingFile. With a folder "README" and a file "readme", the request "ReadMe" resolves to "README" today, and the kFolder check then turns it into false although a usable file lies next to it. The media archive and the window code both call FindExistingFile to find files on disk, so there a missed file probably means missing content. Here the lookup should prefer an entry that is not a folder, and *found should receive "readme".

The kind must be a preference and not a filter. If I skipped entries of the wrong kind, a lone "SAVE" file would no longer supply its spelling, and LocatePath would return a different path from today's for a request that cannot work either way. So an entry of the wanted kind beats one that is not, and between two entries that are equal in this respect the smaller name still wins. Because the comparison is complete, the order of the listing still does not matter.

A folder is wanted whenever the component ends before the end of the request, which is exactly the test slash < request.size(). This also covers a trailing separator: "ReadMe/" asks for a folder even through FindExistingFile. For the last component only the caller knows what it needs. LocatePath serves changing directory, moving folders and opening files alike, so it has to accept either kind there and keep the smallest match. FindExistingFile does know, since it rejects folders itself. I therefore put the walk into an internal function that takes the kind wanted for the last component, and both public functions call it. Their signatures stay as they are, so no caller has to change.

An alternative is to let FindExistingFile search the directory again after LocatePath hands it a folder. That would mean splitting the path a second time and would leave two places that choose between spellings. Passing the wanted kind into the one selection loop is simpler.

The kind check uses InfoOfPath with links followed, because a link to a folder is as good as a folder for the rest of the walk. A dangling link or an entry that cannot be inspected does not count as wanted, but it can still be chosen when nothing better matches. The path to inspect is directory + name, the same concatenation the walk uses for its candidate. The extra query happens only for names that already match ignoring case, and not at all when either kind will do. Exact spellings keep their precedence: the whole request is still tried first, and a component that exists as given never reaches the search, even if it is of the wrong kind.

Tests need a file system that distinguishes case. They should pin "save/New.txt" for the first example and "readme" for FindExistingFile("ReadMe"), while LocatePath("ReadMe") on the same entries still gives "README". Two folders "SAVE" and "Save" requested as "save/x" should still give "SAVE/x", which shows that the tie rule holds. A lone file "SAVE" should still yield "SAVE/New.txt", which confirms the fallback. A link to a folder competing with a regular file is worth a case too, because it depends on following links.

@@ -21,20 +21,39 @@
   return platform::InfoOfPath(path, false).Exists();
 }
 
-// The entry of directory whose name equals component ignoring case; the
-// smallest such name when several do, so the answer does not depend on the
-// order of the listing.
+// What a matched entry should be: a folder when more of the name follows it, a file (anything but
+// a folder) for the last component of a file lookup, else either.
+enum class Wanted { kEither, kFolder, kFile };
+
+// Whether the entry at path is of the wanted kind. Links are followed, so a link to a folder
+// counts as a folder, and a dangling link as neither.
+bool IsWanted(const std::string& path, Wanted wanted) {
+  if (wanted == Wanted::kEither) return true;
+  const platform::FileInfo info = platform::InfoOfPath(path);
+  const bool folder = info.kind == platform::FileKind::kFolder;
+  return wanted == Wanted::kFolder ? folder : info.Exists() && !folder;
+}
+
+// The entry of directory whose name equals component ignoring case. When
+// several do, one of the wanted kind comes before the others, then the smallest
+// name, so the answer does not depend on the order of the listing.
 bool FindEntryIgnoringCase(const std::string& directory, const std::string& component,
-                           std::string* entry) {
+                           Wanted wanted, std::string* entry) {
   std::vector<std::string> names;
-  // LocatePath passes an empty directory for the first component of a relative name, meaning the
-  // current folder.
+  // LocateWanted passes an empty directory for the first component of a relative name, meaning the
+  // current folder; any other directory ends in '/'.
   if (!platform::ListFolder(directory, &names)) return false;
   bool found = false;
+  bool entryFits = false;  // *entry is of the wanted kind
   for (const std::string& name : names) {
     if (!EqualIgnoringCase(component, name.c_str())) continue;
-    // Byte order decides, so "README" wins over "Readme" because 'E' sorts before 'e'.
-    if (!found || *entry > name) *entry = name;
+    const bool fits = IsWanted(directory + name, wanted);
+    // Between equals byte order decides, so "README" wins over "Readme" because 'E' sorts before
+    // 'e'.
+    if (!found || (fits && !entryFits) || (fits == entryFits && *entry > name)) {
+      *entry = name;
+      entryFits = fits;
+    }
     found = true;
   }
   return found;
@@ -74,7 +93,10 @@
   return was;
 }
 
-bool LocatePath(const std::string& name, std::string* path) {
+namespace {
+
+// LocatePath, with last as the kind preferred for the last component.
+bool LocateWanted(const std::string& name, Wanted last, std::string* path) {
   if (name.empty() || name.size() > kMaxPathLength) return false;
   std::string request = platform::NormalizeSeparators(name);
   if (exactNames || NameExists(request)) {
@@ -98,9 +120,11 @@
     std::string candidate = resolved + component;
     if (!lost && component != "." && component != ".." && !NameExists(candidate)) {
       std::string entry;
+      // A component with a slash after it has to be a folder.
+      const Wanted wanted = slash < request.size() ? Wanted::kFolder : last;
       // For "Save/New.txt" with only a folder "save" on disk, the first component becomes "save";
       // the second is found nowhere, and the result is "save/New.txt".
-      if (FindEntryIgnoringCase(resolved, component, &entry)) {
+      if (FindEntryIgnoringCase(resolved, component, wanted, &entry)) {
         candidate = resolved + entry;
       } else {
         lost = true;
@@ -115,9 +139,15 @@
   return true;
 }
 
+}  // namespace
+
+bool LocatePath(const std::string& name, std::string* path) {
+  return LocateWanted(name, Wanted::kEither, path);
+}
+
 bool FindExistingFile(const std::string& name, std::string* found) {
   std::string path;
-  if (!LocatePath(name, &path)) return false;
+  if (!LocateWanted(name, Wanted::kFile, &path)) return false;
   const platform::FileInfo info = platform::InfoOfPath(path);
   if (!info.Exists() || info.kind == platform::FileKind::kFolder) return false;
   *found = path;
